The windows page of the gallery leaves out much of what the root look draws. Title bar buttons appear only normal and highlighted, never pressed, and the maximise button is missing in its toggled form. Scroll bars are only vertical, idle or under the mouse. The one value bubble points down.

Show each title bar button pressed as well, add the toggled maximise button in the same three states, show vertical and horizontal scroll bars idle, hovered and dragged, and show bubbles on all four sides of a slider, captioned by side. The page may grow wider and samples may move.

This page exists so that somebody can look at one picture and judge how the root look dresses window-level things. It is only as useful as the set of states it shows, because a state that is missing from the page can break in the look without anyone noticing. So I start by comparing what the look's methods accept with what the page actually passes to them.

The title bar buttons come first. The present loop builds three kinds and gives each two states, `buttonNormal` and `buttonOver`. `buttonDown` is never set, although `paintButton` of the kit's button receives a separate flag for it. The constructor of that button also takes a `toggledShape` beside its `normalShape`, and the page never toggles a button. JUCE's `DocumentWindow` toggles its maximise button when the window is full screen, so the toggled glyph is something users meet, and the page has no sample of it.

The scroll bars have the same kind of gap. `drawScrollbar` takes an orientation, a mouse-over flag and a mouse-down flag. The present call always passes `true` for vertical and `false` for mouse down, and only the over flag varies between the two passes. A mistake in the horizontal branch, for example swapped width and height, would therefore leave this page unchanged.

The bubble is drawn once, with its body at (130, 210), 100 by 36, and its tip at (180, 260), so the tip lies below the body. `drawBubble` accepts any tip, and the look also overrides `getSliderPopupPlacement`, so the side on which a popup stands is a decision of the look. The other three sides deserve a sample each.

For the buttons I want a small table rather than the two parallel arrays `kinds` and `types`. The toggled maximise button shares its type with the plain one and differs only in its toggle state and its place, which an index into parallel arrays expresses badly. A row with caption, type, toggle flag and starting position says it directly, and the inner loop then runs over three states for every row. The toggled button gets the caption "restore", because that is what it does in a full-screen window.

The button spacing has to change too. Today the pairs are 110 px apart with 50 px between the states, so the last button starts at 690 and ends at 730. A caption's area reaches 20 px beyond the button on each side, and with three neighbours at 50 px the words "highlighted" and "pressed" would probably touch. I use 60 px between states and 180 px between kinds. The maximise row then starts at 780, its pressed button starts at 900 and ends at 940, and a width of 760 no longer holds it, so the stage becomes 980 wide. The height stays at 520.

The order of the calls on a placed button matters. The existing comment explains that a button recomputes its state from the mouse when it is added, so `setState` must come after `place`. I set the toggle state after placing as well, with `dontSendNotification`, and keep `setState` last so that nothing after it can disturb the state being shown.

For the scroll bars I move the loop into its own method that takes the bar and the rectangle of the first sample. The alternative is a second copy of the loop for the horizontal case, but then the thumb numbers and the flags would live in two places and could drift apart. The method asks the bar for its orientation through `isVertical()`, so the component and the argument passed to the look always agree. That requires a second member, `horizontalBar`, constructed with `false`. Passing the vertical bar with a horizontal flag would probably draw, but it would be a combination that no real program produces.

The state flags need care. When a real bar is dragged, the mouse is normally over it as well, so the third sample passes both flags as true rather than mouse down alone. With `state` equal to 0, 1 and 2, the pairs of over and down are false/false, true/false and true/true. The present lines give only the first two of these pairs. Whether the look draws the dragged bar differently from the hovered one still has to be checked, but the page should show the answer either way.

Take the vertical bars as a worked example. At present the passes set the origin to x = 40 and x = 80 at y = 180. With the new method and a first rectangle of (20, 180, 14, 160), the bars land at x = 20, 50 and 80, and the last one ends at 94. That is still inside the caption area, which runs from 10 to 100, and clear of the first bubble's body at 130. The horizontal bars use (480, 96, 160, 14) and step down by 30 px, so they land at y = 96, 126 and 156 and end at 170, just above their caption at 174. Both tracks are 160 px long, so the thumb covers 30 to 90 in each.

The bubbles also become a table, with body and tip for each side. The existing sample keeps its geometry exactly, and each new tip lies 14 px from its body, as the present one does. One caption rule serves all four: 10 px below the body or the tip, whichever is lower. For the bubble above its slider this gives max(246, 260) + 10 = 270, which is where its caption sits today. For the one below, with its body at y = 184 and its tip at 170, it gives 220 + 10 = 230. The caption "bubble" becomes "bubble above", since one plain word no longer tells the samples apart.

I considered sending these captions through `addCaption`, which the stage already offers. The directly painted samples set their own colour and font, though, and the text under the lasso relies on what the bubble caption leaves behind. Keeping the captions inside the loop preserves that arrangement: after the last pass the light colour and the "Medium" font are still in force. Only the comment there needs to speak of the last bubble's caption.

The new samples must not cover the ones already there. The document window ends at x = 380, and the button captions in the first row end at y = 76, so the horizontal bars fit between the window and the restore row. The three new bubbles take the strip from x = 690 to 960 below the restore captions, which end at y = 140. The call-out box is probably well to the left of that strip, but this is worth a look in the rendered page.

For callers little changes: `GalleryMain.cpp` still gets a page from `makeWindowsPage()`. Any stored picture of this page has to be taken again, because the width changes and samples move. A test should pin down that the page builds at 980 by 520, that it holds twelve title bar buttons, and that three of them are toggled. The rest is best judged by eye, which is the purpose of a gallery.

@@ -1,7 +1,7 @@
 /*
  * Builds one page that shows how the root look draws window-level things. Some are live children
  * of the stage: a document window, title bar buttons and a call-out box. The others (scroll bars,
- * a value bubble, a lasso and an optional alert box) are painted by calling the look's draw
+ * value bubbles, a lasso and an optional alert box) are painted by calling the look's draw
  * methods from the stage's drawOver callback, with member components passed as arguments. Setting
  * KOVA_GALLERY_WINDOWS to 1 turns the alert box on; otherwise a line of text takes its place.
  */
@@ -13,7 +13,7 @@
 namespace
 {
     // Exists only to be passed to drawBubble, which requires a BubbleComponent. The overrides make
-    // the class concrete; drawDirect gives the bubble's body and tip itself, so the 80 x 20 size
+    // the class concrete; drawDirect gives each bubble's body and tip itself, so the 80 x 20 size
     // plays no part there.
     struct SampleBubble : public juce::BubbleComponent
     {
@@ -28,11 +28,28 @@
         juce::Colour colour;
     };
 
+    // A title bar button in each of its states; x and y place the first of them.
+    struct ButtonSample
+    {
+        const char* caption;
+        int type;
+        bool toggled;
+        int x, y;
+    };
+
+    // A value bubble, captioned with the side of the slider it stands on.
+    struct BubbleSample
+    {
+        const char* caption;
+        juce::Rectangle<int> body;
+        juce::Point<int> tip;
+    };
+
     /** The window-level things the root look dresses, drawn through the look itself. */
     class WindowsStage : public Stage
     {
     public:
-        WindowsStage() : Stage (760, 520)
+        WindowsStage() : Stage (980, 520)
         {
             // With the native title bar off, the look paints the bar and supplies its buttons,
             // which is what this page is meant to show.
@@ -43,21 +60,31 @@
             window.setBounds (20, 20, 360, 120);
             addCaption ("title bar: icon only, no name", { 20, 142, 360, 14 });
 
-            const char* kinds[] = { "close", "minimise", "maximise" };
-            const int types[] = { juce::DocumentWindow::closeButton, juce::DocumentWindow::minimiseButton, juce::DocumentWindow::maximiseButton };
-
-            for (int i = 0; i < 3; ++i)
-            {
-                for (int state = 0; state < 2; ++state)
+            // A full-screen window shows its maximise button toggled, so that form has a row of
+            // its own under the plain one.
+            const ButtonSample buttonSamples[] = {
+                { "close", juce::DocumentWindow::closeButton, false, 420, 20 },
+                { "minimise", juce::DocumentWindow::minimiseButton, false, 600, 20 },
+                { "maximise", juce::DocumentWindow::maximiseButton, false, 780, 20 },
+                { "restore", juce::DocumentWindow::maximiseButton, true, 780, 84 }
+            };
+            const juce::Button::ButtonState buttonStates[] = { juce::Button::buttonNormal, juce::Button::buttonOver, juce::Button::buttonDown };
+
+            for (const auto& sample : buttonSamples)
+            {
+                const char* stateCaptions[] = { sample.caption, "highlighted", "pressed" };
+
+                for (int state = 0; state < 3; ++state)
                 {
                     // The look returns a new button that the caller owns; the unique_ptr takes it
-                    // and then passes it on to the stage. Pairs are 110 px apart with 50 px
-                    // between the two states, so the last button starts at 420 + 220 + 50 = 690.
-                    std::unique_ptr<juce::Button> button (look->createDocumentWindowButton (types[i]));
-                    auto& placed = place (std::move (button), { 420 + i * 110 + state * 50, 20, 40, 40 },
-                                          state == 0 ? juce::String (kinds[i]) : juce::String ("highlighted"));
+                    // and then passes it on to the stage. The states are 60 px apart, so the last
+                    // button starts at 780 + 120 = 900.
+                    std::unique_ptr<juce::Button> button (look->createDocumentWindowButton (sample.type));
+                    auto& placed = place (std::move (button), { sample.x + state * 60, sample.y, 40, 40 },
+                                          juce::String (stateCaptions[state]));
                     // After placing: a button recomputes its state from the mouse when it is added.
-                    placed.setState (state == 0 ? juce::Button::buttonNormal : juce::Button::buttonOver);
+                    placed.setToggleState (sample.toggled, juce::dontSendNotification);
+                    placed.setState (buttonStates[state]);
                 }
             }
 
@@ -79,38 +106,60 @@
         }
 
     private:
+        // Draws the bar idle, under the mouse and dragged. The samples are 30 px apart: vertical
+        // bars from left to right, horizontal ones from top to bottom.
+        void drawScrollBars (juce::Graphics& g, juce::ScrollBar& bar, juce::Rectangle<int> first)
+        {
+            const bool vertical = bar.isVertical();
+            bar.setColour (juce::ScrollBar::backgroundColourId, juce::Colour (0xff1e2123));
+            bar.setColour (juce::ScrollBar::thumbColourId, juce::Colour (0xff616263));
+
+            for (int state = 0; state < 3; ++state)
+            {
+                // Undoes the origin and clip after each pass, so every bar is placed from the
+                // stage's origin and not from the bar before it.
+                juce::Graphics::ScopedSaveState save (g);
+                const auto area = first.translated (vertical ? state * 30 : 0, vertical ? 0 : state * 30);
+                g.setOrigin (area.getPosition());
+                g.reduceClipRegion (area.withZeroOrigin());
+                // The thumb is given in pixels, from 30 to 90 along the track, whatever range the
+                // bar itself holds. A dragged bar has the mouse over it as well.
+                look->drawScrollbar (g, bar, 0, 0, area.getWidth(), area.getHeight(), vertical, 30, 60, state > 0, state == 2);
+            }
+        }
+
         void drawDirect (juce::Graphics& g)
         {
-            // Scroll bars: idle and under the mouse.
-            for (int over = 0; over < 2; ++over)
-            {
-                // Undoes the origin and clip after each pass, so the bars land at x = 40 and x =
-                // 80 instead of the second being offset from the first.
-                juce::Graphics::ScopedSaveState save (g);
-                g.setOrigin (40 + over * 40, 180);
-                g.reduceClipRegion (0, 0, 14, 160);
-                scrollBar.setColour (juce::ScrollBar::backgroundColourId, juce::Colour (0xff1e2123));
-                scrollBar.setColour (juce::ScrollBar::thumbColourId, juce::Colour (0xff616263));
-                // The thumb is given in pixels, from 30 to 90 along the 160 px track, whatever
-                // range scrollBar itself holds.
-                look->drawScrollbar (g, scrollBar, 0, 0, 14, 160, true, 30, 60, over == 1, false);
-            }
+            drawScrollBars (g, scrollBar, { 20, 180, 14, 160 });
+            drawScrollBars (g, horizontalBar, { 480, 96, 160, 14 });
 
             g.setColour (juce::Colour (0xffcccccc));
             g.setFont (juce::Font ("Medium", 12.0f, juce::Font::plain));
             g.drawText ("scroll bars", 10, 344, 90, 14, juce::Justification::centred);
-
-            // A value bubble pointing down at its slider.
-            look->drawBubble (g, bubble, { 180.0f, 260.0f }, { 130.0f, 210.0f, 100.0f, 36.0f });
-            g.setColour (juce::Colour (0xff202020));
-            g.setFont (juce::Font ("SemiBold", 16.0f, juce::Font::bold));
-            // Uses the same rectangle as the bubble's body, so the text is centred in it. The body
-            // ends at y = 246 and the tip lies 14 px below, at (180, 260), on the body's centre
-            // line.
-            g.drawText ("0.447Hz", 130, 210, 100, 36, juce::Justification::centred);
-            g.setColour (juce::Colour (0xffcccccc));
-            g.setFont (juce::Font ("Medium", 12.0f, juce::Font::plain));
-            g.drawText ("bubble", 130, 270, 100, 14, juce::Justification::centred);
+            g.drawText ("scroll bars: idle, over, dragged", 460, 174, 200, 14, juce::Justification::centred);
+
+            // Value bubbles on the four sides of a slider. Each tip lies 14 px from the body, on
+            // the body's centre line.
+            const BubbleSample bubbleSamples[] = {
+                { "bubble above", { 130, 210, 100, 36 }, { 180, 260 } },
+                { "bubble below", { 780, 184, 100, 36 }, { 830, 170 } },
+                { "bubble left", { 690, 270, 100, 36 }, { 804, 288 } },
+                { "bubble right", { 860, 270, 100, 36 }, { 846, 288 } }
+            };
+
+            for (const auto& sample : bubbleSamples)
+            {
+                look->drawBubble (g, bubble, sample.tip.toFloat(), sample.body.toFloat());
+                g.setColour (juce::Colour (0xff202020));
+                g.setFont (juce::Font ("SemiBold", 16.0f, juce::Font::bold));
+                // Uses the same rectangle as the bubble's body, so the text is centred in it.
+                g.drawText ("0.447Hz", sample.body, juce::Justification::centred);
+                g.setColour (juce::Colour (0xffcccccc));
+                g.setFont (juce::Font ("Medium", 12.0f, juce::Font::plain));
+                // The caption goes under the body or the tip, whichever is lower.
+                const int captionY = juce::jmax (sample.body.getBottom(), sample.tip.y) + 10;
+                g.drawText (sample.caption, sample.body.withY (captionY).withHeight (14), juce::Justification::centred);
+            }
 
             // The lasso.
             {
@@ -125,7 +174,7 @@
             }
 
             // The saved state ended with the block above, so this text uses the colour and font
-            // set for the bubble's caption.
+            // set for the last bubble's caption.
             g.drawText ("lasso", 280, 284, 120, 14, juce::Justification::centred);
 
             // An alert box needs a desktop window, so it is drawn only where a window manager runs.
@@ -156,6 +205,7 @@
         SpinLockedShared<KovaCLAF_Base> look;
         juce::DocumentWindow window { "Kit window", juce::Colour (0xff202020), juce::DocumentWindow::allButtons, false };
         juce::ScrollBar scrollBar { true };
+        juce::ScrollBar horizontalBar { false };
         SampleBubble bubble;
         juce::Component lasso;
         // The box shows its content but does not own it.
